The traffic tests can only observe datagrams at 127.0.0.1, so a slave that ignored the peer address in the start command and always sent there would still pass. Add a case showing that a run reaches the peer named in the command and not 127.0.0.1.

TrafficReceiver passes the literal "127.0.0.1" to inet_pton before it binds to ORVIK_TRAFFIC_PORT, so a test can observe measurement traffic at that one address only. A start command that names 127.0.0.1 cannot distinguish a slave that uses the address field from one that always sends to loopback. For example, if a faulty slave received 127.0.0.2 and sent to 127.0.0.1 anyway, no receiver could be placed at 127.0.0.2 to notice the missing datagrams.

I want the address to be a constructor argument that defaults to "127.0.0.1". `TrafficReceiver receiver;` then still compiles and binds where it does today, while `TrafficReceiver peer("127.0.0.2")` binds the same port on another loopback address. Binding to any address and reading the destination of each datagram would also work, but it would need more control-message handling and would change what the current tests listen on. Two receivers on separate addresses are simpler. They do not conflict, because the bound addresses differ, and Linux treats all of 127.0.0.0/8 as local, so no interface set-up is needed.

The new case starts a run to 127.0.0.2, waits until more than 200 datagrams have reached that receiver, and stops the run. With the faulty slave above, the peer's count would stay at 0 and wait_flowing would fail after 10 seconds. With a correct slave, the peer's count passes 200 and the count at 127.0.0.1 is 0. Both halves matter, since a slave that sent to both addresses would satisfy the first check alone.

The zero check should not run too early, because a stray datagram might still be waiting in the other socket. I therefore wait for two quiet seconds at the peer first, which also gives the other receiver's thread time to read its queue. The node has no mesh_stats file in this case, so the stop should be answered with a bare "ack". The class comment names 127.0.0.1:12538 and has to change with the constructor.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Counts the measurement datagrams that reach 127.0.0.1:12538, with their
+// Counts the measurement datagrams that reach port 12538 of `ip`, with their
 // type-of-service byte and the datagrams the socket had to drop.
 class TrafficReceiver {
   public:
-    TrafficReceiver()
+    explicit TrafficReceiver(const char *ip = "127.0.0.1")
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int size = 64 * 1024 * 1024;
@@ -29,7 +29,7 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(ORVIK_TRAFFIC_PORT);
-        inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+        inet_pton(AF_INET, ip, &local.sin_addr);
         bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
         thread_ = std::thread([this] { run(); });
     }
@@ -155,6 +155,22 @@
     EXPECT_TRUE(node.alive());
 }
 
+TEST(SlaveTraffic, RunGoesToTheAddressTheCommandNames)
+{
+    TrafficReceiver peer("127.0.0.2");
+    TrafficReceiver other; // same port, but not the address of the run
+    ASSERT_TRUE(peer.bound() && other.bound());
+    SlaveNode node;
+    node.start_serving();
+
+    EXPECT_EQ(command(ORVIK_START_TRAINING, -1, "127.0.0.2").bytes, "ack");
+    ASSERT_TRUE(peer.wait_flowing(200, 10s)) << node.log();
+    EXPECT_EQ(command(ORVIK_STOP_TRAINING).bytes, "ack");
+    // By then the other receiver has also read whatever came its way.
+    ASSERT_TRUE(peer.wait_quiet(2s, 15s));
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST(SlaveTraffic, StartWhileRunningStopsTheRunAndAnswersNack)
 {
     TrafficReceiver receiver;
